The keyboard tests mostly type into a field where the key has something to act on. They should also pin down the awkward moments: a slash, closing bracket, comma or factorial with no operand in front, a fraction or power left unfinished, a dead key without a base, arrows at either end of the field, Backspace with nothing before the cursor, and Enter with the cursor at the front. Ignored keys should be tried in an empty field, in an empty slot and with the letter page and shift on, including control characters and multi-character texts. The field's text serves as a password, so stray input must not alter it.

The field's value is both the expression and, unchanged, the password a vault is derived from. A key event that quietly inserts, deletes or moves something therefore matters more here than in an ordinary calculator. The tests around typed input should be strict about events that have nothing to act on and about events that the field must refuse.

At present the ignored-key test types "1", sends each ignored event once, and checks that `changed` was not emitted and that the value is still "1". That is one state only: calculator page, shift off, cursor behind a digit. An ignored key that misbehaves in an empty field, in an empty denominator or on the letter page goes unnoticed.

The list of ignored events is also thin on malformed text. It has `Qt::Key_A` with "ab", but no control character under a letter's key code, although that is what a control combination usually sends. I add `Qt::Key_A` with U+0001 and `Qt::Key_C` with U+0003. These follow the same reasoning as "ab": the code says letter, the text is not that of any key, and the text has to win.

For several characters I add "AB", "12" and, with key code 0, "ee". Each begins with a character that is accepted on its own, so a lookup that looked only at the first character would fail. `CalcKey::typed` is compared ignoring case, so "AB" should fare no better than "ab". An event with code 0 and no text completes the set, as the emptiest input that `keyForTyped` can get.

To cover the states, I turn the single field into a small table. Each row holds what is typed, what is pressed on screen, and the value and cursor text expected afterwards. The rows are an empty field, "1", "1/" and "1" followed by the on-screen layout and shift keys. The old state stays as the second row, with its literal value "1" still checked, so nothing that was pinned before is lost.

Take `Qt::Key_A` with U+0001 while the field holds "1/". Under the present lines neither that event nor that state is tried. Under the new lines `typeKey` must return false, `keyForTyped` must give no key, the value must remain `\frac{1}{\Box}` and the cursor text `\frac{1}{|}`. I also check that `submitted` stays silent and that `page()` and `shifted()` are what they were before the loop, because an ignored event has no business touching either.

The cursor at the ends of the field needs its own test. Holding an arrow key down is ordinary use, and the key soon has nowhere to go. With "12" typed, two more presses of Right or Down must leave `12|`, and Left or Up must end at `|12` and stay there. In an empty field the cursor has a single position, so each arrow must leave just `|`.

An empty slot is the other place where arrow movement can go wrong, since it contains no piece to step over. After "1/" the cursor stands in the denominator. Ten presses of Left are more than enough to reach the front, and ten of Right to reach the far end. Typing 2 there must give `\frac{1}{\Box}2|`, which shows that the cursor really left the fraction. I do not fix the number of single steps, only where the movement ends.

For these presses I leave the return value of `typeKey` unchecked. Its contract says false when the field ignores the key, and it is not clear whether an arrow at the edge counts as ignored or as used without effect. `_movePrevious` and `_moveNext` return bool, so the controller probably knows the difference, but whether that result reaches the caller still has to be checked. Text and cursor are unambiguous, so the tests compare those. A small helper that repeats one event keeps this decision and its reason in one place.

Backspace gets the same treatment. The action is described as removing the piece before the cursor, so with none there it must remove nothing: not in an empty field, and not with the cursor in front of "12". Five presses behind "12" must empty the field and do no harm beyond that, so a 3 typed next gives "3". I stay away from Backspace at the start of a slot, because the result there is a design choice I cannot derive with confidence.

Operators without an operand fit the existing parameterised comparison. Rows such as "/3", "1+/2" and "1//2" send the same keys as the on-screen `div`, so both fields must agree whatever shape the fraction takes. A lone ")", "," or "!%" and an empty pair of brackets go in the same table. I leave "^" with no base out of it, because `_insertPower` returns bool and may refuse; that test requires `typeKey` to return true and the value to be non-empty.

That gap belongs to the dead-key test instead. There I put nothing, "2+" or "(" in front, press the on-screen `pow` in one field, and send each of the two dead-key forms in two others. The three cursor texts must match. This holds whether the power key opens an empty exponent or does nothing without a base, so the test does not invent a rule.

Unfinished templates can be stated literally. "1/3" gives `\frac{1}{3}` and an empty slot reads `\Box` in the value, so "1/" must give `\frac{1}{\Box}` with the cursor in the denominator. In the same way "2^" must give `2^{\Box}`. These literals matter because a comparison between two fields would not notice if both changed together.

Last, submitting. The present test presses Return and keypad Enter with the cursor still at the end of 6×7. I move the cursor to the front with three presses of Left and submit again. A third `submitted` signal must carry the whole "6×7", since a version that sent only the part before the cursor would pass today. I do not assert anything about submitting an empty field, as I would first have to check what the controller means to do there.

@@ -22,6 +22,13 @@
     for (QChar c : chars)
         EXPECT_TRUE(field.typeKey(c.toUpper().unicode(), QString(c)))
             << "ignored: " << QString(c).toStdString();
+}
+
+// Sends the same key event several times, as a key held down does. The return value is left
+// unchecked, since the later events may find nothing to act on.
+void holdKey(MathFieldController& field, int key, int times, const QString& text = QString()) {
+    for (int i = 0; i < times; ++i)
+        field.typeKey(key, text);
 }
 
 struct TypedCase {
@@ -68,6 +75,14 @@
     {u"e", u"layout e"},
     {u"2E3", u"2 layout shift e shift layout 3"},
     {u"zxcvbnmasdfghjkl", u"layout z x c v b n m a s d f g h j k l"},
+    // Operators and brackets with no operand where one is expected.
+    {u"/3", u"div 3"},
+    {u"1+/2", u"1 plus div 2"},
+    {u"1//2", u"1 div div 2"},
+    {u")", u"rparen"},
+    {u"()", u"lparen rparen"},
+    {u",", u"dot"},
+    {u"!%", u"fact percent"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, TypedCharacters, ::testing::ValuesIn(typedCases));
@@ -78,6 +93,18 @@
     MathFieldController field;
     typeChars(field, u"1/3"_s);
     EXPECT_EQ(field.value(), u"\\frac{1}{3}"_s);
+}
+
+TEST(Keyboard, UnfinishedTemplatesKeepAnEmptySlot) {
+    MathFieldController fraction;
+    typeChars(fraction, u"1/"_s);
+    EXPECT_EQ(fraction.value(), u"\\frac{1}{\\Box}"_s);
+    EXPECT_EQ(withCursor(fraction), u"\\frac{1}{|}"_s);
+
+    MathFieldController power;
+    typeChars(power, u"2^"_s);
+    EXPECT_EQ(power.value(), u"2^{\\Box}"_s);
+    EXPECT_EQ(withCursor(power), u"2^{|}"_s);
 }
 
 TEST(Keyboard, DeadKeysActAsThePowerKey) {
@@ -95,6 +122,23 @@
     EXPECT_TRUE(qtField.typeKey(Qt::Key_Dead_Circumflex, QString()));
     typeChars(qtField, u"3"_s);
     EXPECT_EQ(qtField.value(), u"2^{3}"_s);
+
+    // With no base in front, both forms still have to do what the on-screen key does there.
+    for (const QString& before : {QString(), u"2+"_s, u"("_s}) {
+        MathFieldController pressedField;
+        typeChars(pressedField, before);
+        KeyPresser(pressedField).press(u"pow"_s);
+
+        MathFieldController textField;
+        typeChars(textField, before);
+        textField.typeKey(Qt::Key_unknown, u"Dead"_s);
+        EXPECT_EQ(withCursor(textField), withCursor(pressedField)) << before.toStdString();
+
+        MathFieldController codeField;
+        typeChars(codeField, before);
+        codeField.typeKey(Qt::Key_Dead_Circumflex, QString());
+        EXPECT_EQ(withCursor(codeField), withCursor(pressedField)) << before.toStdString();
+    }
 }
 
 TEST(Keyboard, ArrowsAndBackspaceMoveAndDelete) {
@@ -116,6 +160,49 @@
     EXPECT_EQ(withCursor(field), u"\\frac{23}{|4}"_s);
 }
 
+TEST(Keyboard, ArrowsStopAtTheEndsOfTheField) {
+    MathFieldController field;
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        holdKey(field, key, 2);
+        EXPECT_EQ(withCursor(field), u"|"_s) << key;
+    }
+    typeChars(field, u"12"_s);
+    for (int key : {Qt::Key_Right, Qt::Key_Down}) {
+        holdKey(field, key, 2);
+        EXPECT_EQ(withCursor(field), u"12|"_s) << key;
+    }
+    for (int key : {Qt::Key_Left, Qt::Key_Up}) {
+        holdKey(field, key, 3);
+        EXPECT_EQ(withCursor(field), u"|12"_s) << key;
+    }
+
+    // An empty slot must not hold the cursor back. Ten presses are more than the fraction has
+    // cursor positions.
+    MathFieldController unfinished;
+    typeChars(unfinished, u"1/"_s);
+    holdKey(unfinished, Qt::Key_Left, 10);
+    EXPECT_EQ(withCursor(unfinished), u"|\\frac{1}{\\Box}"_s);
+    holdKey(unfinished, Qt::Key_Right, 10);
+    typeChars(unfinished, u"2"_s);
+    EXPECT_EQ(withCursor(unfinished), u"\\frac{1}{\\Box}2|"_s);
+}
+
+TEST(Keyboard, BackspaceWithNothingBeforeTheCursorDeletesNothing) {
+    MathFieldController field;
+    holdKey(field, Qt::Key_Backspace, 2, u"\b"_s);
+    EXPECT_TRUE(field.isEmpty());
+    typeChars(field, u"12"_s);
+    holdKey(field, Qt::Key_Left, 2);
+    holdKey(field, Qt::Key_Backspace, 2, u"\b"_s);
+    EXPECT_EQ(withCursor(field), u"|12"_s);
+    // More presses than there are digits empty the field and leave it usable.
+    holdKey(field, Qt::Key_Right, 2);
+    holdKey(field, Qt::Key_Backspace, 5, u"\b"_s);
+    EXPECT_EQ(withCursor(field), u"|"_s);
+    typeChars(field, u"3"_s);
+    EXPECT_EQ(field.value(), u"3"_s);
+}
+
 TEST(Keyboard, EnterAndKeypadEnterSubmit) {
     MathFieldController field;
     QSignalSpy submitted(&field, &MathFieldController::submitted);
@@ -127,6 +214,12 @@
     ASSERT_EQ(submitted.count(), 2);
     EXPECT_EQ(submitted.at(0).at(0).toString(), u"6×7"_s);
     EXPECT_EQ(submitted.at(1).at(0).toString(), u"6×7"_s);
+    // The whole text is sent, not just the part before the cursor.
+    holdKey(field, Qt::Key_Left, 3);
+    EXPECT_EQ(withCursor(field), u"|6×7"_s);
+    EXPECT_TRUE(field.typeKey(Qt::Key_Return, u"\r"_s));
+    ASSERT_EQ(submitted.count(), 3);
+    EXPECT_EQ(submitted.at(2).at(0).toString(), u"6×7"_s);
 }
 
 TEST(Keyboard, TypedLettersKeepTheirCaseWhateverTheShiftKey) {
@@ -149,17 +242,44 @@
         {Qt::Key_Delete, QString()},  {Qt::Key_Escape, u"\x1b"_s},   {Qt::Key_Shift, QString()},
         {Qt::Key_Home, QString()},    {Qt::Key_A, u"ab"_s},          {Qt::Key_unknown, u"é"_s},
         {Qt::Key_Colon, u":"_s},      {Qt::Key_Less, u"<"_s},
+        // Control combinations: a letter's code with a control character as text.
+        {Qt::Key_A, u"\x01"_s},       {Qt::Key_C, u"\x03"_s},
+        // Several characters at once, though the first alone would be accepted.
+        {Qt::Key_A, u"AB"_s},         {Qt::Key_1, u"12"_s},          {0, u"ee"_s},
+        {0, QString()},
     };
-    MathFieldController field;
-    typeChars(field, u"1"_s);
-    // Created after the "1" was typed, so that the count starts at zero.
-    QSignalSpy changed(&field, &MathFieldController::changed);
-    for (const auto& k : ignored) {
-        EXPECT_FALSE(field.typeKey(k.key, k.text)) << k.text.toStdString();
-        EXPECT_FALSE(keyForTyped(k.key, k.text).has_value());
-    }
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(field.value(), u"1"_s);
+    const struct {
+        QString typed;
+        QString pressed; // on-screen keys pressed after typing
+        QString value;
+        QString cursor;
+    } states[] = {
+        {QString(), QString(), QString(), u"|"_s},
+        {u"1"_s, QString(), u"1"_s, u"1|"_s},
+        {u"1/"_s, QString(), u"\\frac{1}{\\Box}"_s, u"\\frac{1}{|}"_s},
+        {u"1"_s, u"layout shift"_s, u"1"_s, u"1|"_s},
+    };
+    for (const auto& state : states) {
+        MathFieldController field;
+        typeChars(field, state.typed);
+        KeyPresser(field).press(state.pressed);
+        const KeyPage page = field.page();
+        const bool shifted = field.shifted();
+        // Created after the state was set up, so that the counts start at zero.
+        QSignalSpy changed(&field, &MathFieldController::changed);
+        QSignalSpy submitted(&field, &MathFieldController::submitted);
+        for (const auto& k : ignored) {
+            EXPECT_FALSE(field.typeKey(k.key, k.text))
+                << "key " << k.key << ", text " << k.text.toStdString();
+            EXPECT_FALSE(keyForTyped(k.key, k.text).has_value());
+        }
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(submitted.count(), 0);
+        EXPECT_EQ(field.value(), state.value);
+        EXPECT_EQ(withCursor(field), state.cursor);
+        EXPECT_TRUE(field.page() == page);
+        EXPECT_EQ(field.shifted(), shifted);
+    }
 }
 
 TEST(Keyboard, SearchOrderPrefersLettersThenTheCalculatorPage) {
